Text that holds half of a surrogate pair, for instance after being cut in the middle of an emoji, goes into the JSON raw. Such output cannot be encoded as UTF-8 without loss. It should be written as a \u escape, with complete pairs left as they are.

writeString looks at one UTF-16 code unit at a time. The default case escapes a unit only when it is below 0x20, and appends any other unit as it stands. That is right for ordinary non-ASCII text, and also for a character outside the basic plane, whose two units are copied one after the other. It goes wrong for a surrogate that has lost its partner. UTF-8 has no encoding for such a unit, so whoever encodes the output later gets a substitute or an error, and the receiver can no longer tell what the text held.

JSON already has a notation for this, because a \u escape can name any single code unit and stays plain ASCII. The default case already builds that escape for control characters with four hex digits, so the same line can serve lone surrogates too. I prefer this to escaping every surrogate, which would also change the output for every intact emoji. Replacing the unit with U+FFFD would lose data, and throwing an Error would be harsh for a text that was merely cut badly.

Whether a surrogate is alone depends on its neighbour, so the loop needs an index and not just the current character. A high surrogate is alone at the end of the text or when no low one follows. A low surrogate is alone at the start or when no high one precedes it. These two rules also settle runs: in D83D D83D DE00 only the first unit is alone, and in DE00 D83D both are.

For the letter a followed by D83D, the present lines give a quoted string with the bare unit in it, while the new ones give "a\ud83d". The pair D83D DE00 comes out unchanged under both. A test should pin down a lone half at the start, in the middle and at the end, the reversed pair, and an intact pair beside a lone half. PontivelExternal passes the result of Json::stringify to scriptUrl, and a JSON or script reader turns the escape back into the same code unit, so I expect no change to be needed there.

@@ -50,10 +50,21 @@
     }
 }
 
+// Whether the unit at index is a surrogate without its other half. A pair is always a high one
+// followed directly by a low one.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 void writeString(const QString& text, QString& out)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -77,7 +88,8 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form: only the escape carries it over unharmed.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
